The tests for band systems beyond the single-precision tables compare only some states with the same state computed alone. In the 20-state system the last three states are never compared. In neither system are the last b-state and the first a-state both compared. A misplaced constant there would pass unnoticed. Compare every state, and reject rows of states that the system does not have. Cover 31 and 32 states too, the two sides of the moment table's bound. Refusals, double-precision results and the fit should report as separate tests, and a mismatch should say whether levels or lines differ.

The present test makes one big claim in its comment: each state's levels and lines are those of the state computed alone. The loop below that comment does not check this claim for each state. It steps v by 1 while v is below 3 or v + 3 exceeds nv, and by 7 otherwise, so it takes a sample.

Following the step by hand shows what is missed. With nv = 20 the loop visits 1, 2, 3, 10 and 17. At 17 the condition v + 3 > nv is 20 > 20, which is false, so the next value is 24 and the loop ends. States 18, 19 and 20 are never compared, although the condition is clearly meant to slow down near the end. With nv = 40 the loop visits 1, 2, 3, 10, 17, 24, 31, 38, 39 and 40, so there the end is covered.

The second gap is the change from b-states to a-states. The loop passes v <= c.nvb to write_one_state, so the b-states come first. In the 20-state system these are states 1 to 5, and neither 5 nor 6 is visited. In the 40-state system state 10 is visited but state 11 is not. An error in where the a-states begin could therefore affect a state that no comparison reaches.

I could repair the step expression, for instance by comparing with >= and adding the states around nvb. That would leave a more complicated sample and still no argument for the states it leaves out. Visiting every v from 1 to nv is simpler, and it makes the comment true as written. The cost is more runs of qvband: one per state instead of 5 and 10 for the two present systems. Each run is a one-state system at J = 0 to 3, so I expect this to be acceptable.

Once every state is compared, selecting the rows of one state at a time is the wrong shape. of_state scans the whole list for a given v and silently ignores any row whose state number is never asked for. I want by_state instead, which groups all rows by state number in a std::map and keeps their file order within a state. It drops the same columns as before: the state column, and the last two columns of a 14-field row.

The grouping also gives a check that the sample cannot make. The keys of the map must be exactly 1 to nv, for the levels and for the lines. A line labelled with state 0 or with state nv + 1 passes unnoticed today, because the lines are only read through of_state for the visited states. With the key check it fails. The same check replaces the present test that a visited state has lines, since a state without lines has no key.

The present total of nv * 16 levels must not get weaker. I check 16 levels for each state instead, and together with the exact set of keys this implies the total. It is also stricter: in the 20-state system, 15 levels in state 18 and 17 in state 19 still add up to 320 and pass today, but both states fail the new check.

The key checks have to be assertions that stop the test, because the loop then looks states up with at(v), which throws for a missing key. The same holds for the one-state run, where the only key must be 1. If qvband fails, its status is asserted before anything else is used. Reading an output file that does not exist gives an empty string and so an empty map, which means collecting the results before looking at the status is harmless.

The two systems in use also leave the bound of the moment table itself untested. Its message says that the table holds at most 31 states, while the systems have 20 and 40. I add 31 and 32 states. With 16 diagonal constants per state and 9 coupling constants per pair, 31 states need 31 * 16 + 465 * 9 = 496 + 4185 = 4681 parameters. This formula gives 320 + 1710 = 2030 for 20 states, which is the number in the existing message.

So 31 states should get past the moment table and be refused with "the upper-state file would need 4681 parameters; at most 2000 are held". With 32 states the refusal should be "32 upper states declared; the band moment table holds at most 31". The comment above the instantiation already says that the moment table is checked first, and the new pair pins down exactly where the first message takes over from the second. I do not add a system that the single-precision programs should accept, because nothing here states what they would then print.

The test body also does too much in sequence. A failed ASSERT_EQ on one state's run ends the whole test, so the fit is then not tried at all. I split it into three tests over the same parameters: the refusals, the double-precision comparison and the fit. A fixture writes the system into a fresh directory for each of them, so none depends on files that another leaves behind. The old test name, DoublePrecisionEqualsEachStateAloneAndSingleRefuses, disappears, which matters to anyone who filters by it.

The double-precision run of qvspec stays in the same test as the qvband run and directly after it. Today it runs in a directory that already holds levels.csv and band.csv, and I see no reason to change that. It moves ahead of the loop, so a failing one-state run no longer prevents it. The fit does not need those files as far as I can tell, because the reference fit runs in a plain copy of the example.

The failure messages need one improvement as well. expect_same_rows prints "state 17 row 4 field 2" whether it was given levels or lines, because it only receives v. I pass it a text instead, so the same mismatch reads "state 17 levels row 4 field 2". The check on the number of fields has no message at all today, and it gets the same text and the row. The tolerances stay as they are: 1.5e-6 absolute for fixed fields and 1.5e-6 relative for exponent fields.

This adds no new kind of expectation about the numbers. The states now included are built by the same functions as those already compared, and they differ only in v and in whether they are a-states or b-states. If one of them disagrees with its one-state run, that is the kind of defect this test exists to find. I also bring the comment at the top of the file and the one above the instantiation into line with the four systems.

@@ -1,11 +1,14 @@
 // Band systems beyond the single-precision engine's tables (more than 31 upper states,
 // more than 2000 upper-state constants): the double-precision programs take them, and
 // their levels and lines are those of each state computed alone; qvcalc and the
-// single-precision mode refuse them with qvcalc's message.
+// single-precision mode refuse them with qvcalc's message. Every state of each system is
+// compared, and the systems include both sides of the 31-state bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,10 @@
 const double kNu2[16] = {1594.7463, 31.1282, 14.6814, 9.1329, 0.0491,  -0.00745, 0.00134, 0.00232,
                          0.000546,  0.00023, -2e-05,  -5e-06, 1.1e-06, 5e-05,    3e-06,   3e-07};
 constexpr int kDiag = 16, kRes = 9;
+// Levels of one state at J = 0 to 3: 1 + 3 + 5 + 7.
+constexpr std::size_t kLevels = 16;
+
+using Rows = std::vector<std::vector<std::string>>;
 
 // Constant i of state v (from 1): the bending state's, with the band origin moved by an
 // irrational step and the rotational constants scaled a little, so that no two states
@@ -71,8 +78,8 @@
 }
 
 // CSV rows of a file (header dropped), as fields.
-std::vector<std::vector<std::string>> rows(const std::string& text) {
-  std::vector<std::vector<std::string>> out;
+Rows rows(const std::string& text) {
+  Rows out;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
@@ -86,33 +93,46 @@
   return out;
 }
 
-// The rows of one state, its state column dropped (and, in a line list, the states'
-// names, the last two columns: names by number differ between the two systems).
-std::vector<std::vector<std::string>> of_state(const std::vector<std::vector<std::string>>& all,
-                                               int v) {
-  std::vector<std::vector<std::string>> out;
+// The rows of every state in file order, the state column dropped (and, in a line list,
+// the states' names, the last two columns: names by number differ between the two systems).
+std::map<int, Rows> by_state(const Rows& all) {
+  std::map<int, Rows> out;
   for (const auto& r : all)
-    if (std::stoi(r[0]) == v) out.emplace_back(r.begin() + 1, r.end() - (r.size() == 14 ? 2 : 0));
+    out[std::stoi(r[0])].emplace_back(r.begin() + 1, r.end() - (r.size() == 14 ? 2 : 0));
+  return out;
+}
+
+// The numbers of the states that have rows, ascending.
+std::vector<int> states_of(const std::map<int, Rows>& grouped) {
+  std::vector<int> out;
+  for (const auto& entry : grouped) out.push_back(entry.first);
+  return out;
+}
+
+// The state numbers 1..n.
+std::vector<int> first_states(int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 1);
   return out;
 }
 
 // Equal labels (integer fields), and numbers equal to within one unit of their last
 // printed digit (a larger matrix is diagonalised with other roundings, near 1e-12 cm-1).
-void expect_same_rows(const std::vector<std::vector<std::string>>& a,
-                      const std::vector<std::vector<std::string>>& b, int v) {
-  ASSERT_EQ(a.size(), b.size()) << "state " << v;
+// `what` names the rows in the messages.
+void expect_same_rows(const Rows& a, const Rows& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].size(), b[i].size());
+    ASSERT_EQ(a[i].size(), b[i].size()) << what << " row " << i;
     for (std::size_t k = 0; k < a[i].size(); ++k) {
       if (a[i][k].find_first_of(".e") == std::string::npos) {
-        EXPECT_EQ(a[i][k], b[i][k]) << "state " << v << " row " << i << " field " << k;
+        EXPECT_EQ(a[i][k], b[i][k]) << what << " row " << i << " field " << k;
         continue;
       }
       // One unit of the last printed digit: %.6f, or %.6e (seven significant digits).
       const double x = std::stod(a[i][k]), y = std::stod(b[i][k]);
       const bool fixed = a[i][k].find('e') == std::string::npos;
       EXPECT_LE(std::fabs(x - y), fixed ? 1.5e-6 : 1.5e-6 * std::fabs(y))
-          << "state " << v << " row " << i << " field " << k << ": " << a[i][k] << " " << b[i][k];
+          << what << " row " << i << " field " << k << ": " << a[i][k] << " " << b[i][k];
     }
   }
 }
@@ -126,13 +146,32 @@
   *os << c.nva << " a-states, " << c.nvb << " b-states";
 }
 
-class BeyondTheTables : public ::testing::TestWithParam<BigSystem> {};
-
-TEST_P(BeyondTheTables, DoublePrecisionEqualsEachStateAloneAndSingleRefuses) {
+// What the double-precision engine gives for a working directory at J = 0 to 3: its
+// levels and its lines, state by state.
+struct Computed {
+  int status;
+  std::string err;
+  std::map<int, Rows> levels, lines;
+};
+
+Computed compute(const Dir& dir) {
+  const auto band = scratch::qvband({"--quiet", "--precision", "double", "--j", "0:3",
+                                     "--min-intensity", "0", "--levels", "levels.csv"},
+                                    dir);
+  return {band.status, band.err, by_state(rows(dir.read("levels.csv"))),
+          by_state(rows(dir.read("band.csv")))};
+}
+
+// Each test starts from a fresh working directory of the whole system.
+class BeyondTheTables : public ::testing::TestWithParam<BigSystem> {
+ protected:
+  void SetUp() override { write_system(dir, GetParam().nva, GetParam().nvb); }
+
+  Dir dir;
+};
+
+TEST_P(BeyondTheTables, QvcalcAndSinglePrecisionRefuse) {
   const BigSystem c = GetParam();
-  const int nv = c.nva + c.nvb;
-  Dir dir;
-  write_system(dir, c.nva, c.nvb);
   const std::string message = "band file 'band.dat' (configuration line 5): " + c.refusal + "\n";
 
   // qvcalc and the single-precision programs refuse the file as they always have.
@@ -146,29 +185,38 @@
   const auto spec_single = scratch::run(QV_QVSPEC_EXE, {"--quiet", "--j", "0:3"}, dir.path);
   EXPECT_EQ(spec_single.status, 1);
   EXPECT_EQ(spec_single.err, "qvspec: " + message);
-
-  // The double-precision engine takes it; each state's levels and lines are those of
-  // the state computed alone.
-  const auto dbl = scratch::qvband({"--quiet", "--precision", "double", "--j", "0:3",
-                                    "--min-intensity", "0", "--levels", "levels.csv"},
-                                   dir);
-  ASSERT_EQ(dbl.status, 0) << dbl.err;
-  const auto levels = rows(dir.read("levels.csv")), lines = rows(dir.read("band.csv"));
-  EXPECT_EQ(levels.size(), static_cast<std::size_t>(nv) * 16);  // 1 + 3 + 5 + 7 levels a state
-  for (int v = 1; v <= nv; v += (v < 3 || v + 3 > nv) ? 1 : 7) {
+}
+
+// The double-precision engine takes the system; each state's levels and lines are those
+// of the state computed alone.
+TEST_P(BeyondTheTables, DoublePrecisionEqualsEachStateAlone) {
+  const BigSystem c = GetParam();
+  const int nv = c.nva + c.nvb;
+  const Computed all = compute(dir);
+  ASSERT_EQ(all.status, 0) << all.err;
+  const auto spectrum =
+      scratch::run(QV_QVSPEC_EXE, {"--quiet", "--precision", "double", "--j", "0:3"}, dir.path);
+  EXPECT_EQ(spectrum.status, 0) << spectrum.err;
+
+  // Every state has levels and lines, and no row belongs to any other state.
+  ASSERT_EQ(states_of(all.levels), first_states(nv));
+  ASSERT_EQ(states_of(all.lines), first_states(nv));
+  for (int v = 1; v <= nv; ++v) {
+    const std::string name = "state " + std::to_string(v);
     Dir one;
     write_one_state(one, v, v <= c.nvb);
-    const auto alone = scratch::qvband({"--quiet", "--precision", "double", "--j", "0:3",
-                                        "--min-intensity", "0", "--levels", "levels.csv"},
-                                       one);
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    expect_same_rows(of_state(levels, v), of_state(rows(one.read("levels.csv")), 1), v);
+    const Computed alone = compute(one);
+    ASSERT_EQ(alone.status, 0) << name << ": " << alone.err;
+    ASSERT_EQ(states_of(alone.levels), first_states(1)) << name;
+    ASSERT_EQ(states_of(alone.lines), first_states(1)) << name;
+    EXPECT_EQ(all.levels.at(v).size(), kLevels) << name;
+    expect_same_rows(all.levels.at(v), alone.levels.at(1), name + " levels");
     // The lines of one state are listed in wavenumber order in both files.
-    const auto mine = of_state(lines, v);
-    EXPECT_FALSE(mine.empty()) << "state " << v;
-    expect_same_rows(mine, of_state(rows(one.read("band.csv")), 1), v);
+    expect_same_rows(all.lines.at(v), alone.lines.at(1), name + " lines");
   }
-
+}
+
+TEST_P(BeyondTheTables, FitEqualsThatOfTheOneStateExample) {
   // qvfit reads the whole system too: a fit of ground-state constants to the example's
   // ground-state term values (observed.lin) is that of the one-state example.
   Dir example;
@@ -178,18 +226,17 @@
   ASSERT_EQ(fit_alone.status, 0) << fit_alone.err;
   EXPECT_EQ(fit.status, 0) << fit.err;
   EXPECT_EQ(fit.out, fit_alone.out);
-
-  const auto spectrum =
-      scratch::run(QV_QVSPEC_EXE, {"--quiet", "--precision", "double", "--j", "0:3"}, dir.path);
-  EXPECT_EQ(spectrum.status, 0) << spectrum.err;
-}
-
-// 20 states fit the band moment table but need 2030 constants; 40 states overflow the
+}
+
+// 20 states fit the band moment table but need 2030 constants; 31 states just fill the
+// moment table and need 4681. 32 states, the fewest that do, and 40 states overflow the
 // moment table first.
 INSTANTIATE_TEST_SUITE_P(
     Systems, BeyondTheTables,
     ::testing::Values(
         BigSystem{15, 5, "the upper-state file would need 2030 parameters; at most 2000 are held"},
+        BigSystem{23, 8, "the upper-state file would need 4681 parameters; at most 2000 are held"},
+        BigSystem{24, 8, "32 upper states declared; the band moment table holds at most 31"},
         BigSystem{30, 10, "40 upper states declared; the band moment table holds at most 31"}),
     [](const ::testing::TestParamInfo<BigSystem>& p) {
       return std::to_string(p.param.nva + p.param.nvb) + "States";
